When an occurrence of a recurring meeting is moved after its reminder was given, the notetaker stays silent at the new time, because that meeting already counts as reminded of. Meanwhile the popup keeps announcing the old start until that start is long past, even if the user declines the meeting or it is deleted from the calendar. Users should get a reminder for the new start, and a reminder that the calendar has overtaken should go away. A calendar link that fails to answer must not make a reminder disappear. Automatic starts stay as they are.

The scheduler decides whether to remind with `in_reminder_window(e.start_ms, now, lead) && n.mark_reminded(e.id)`. The window test uses the start time, but the memory of having reminded uses the id alone. A moved occurrence of a series keeps the id of the slot it replaced, so after the first reminder `mark_reminded` returns false for it at any later start. That is the cause of the silence.

The popup has a related problem. At the end of a pass the slot is emptied only when `stale_reminder` holds, and that function compares the start stored in the popup with the clock. It never looks at the cached calendar, so a copy of the meeting taken before the change stays in the popup until `kReminderLifeMs` after the old start.

Take a meeting at 36,000,000 ms with a lead of 60,000 ms. A pass at 35,950,000 is 50,000 ms ahead, so it shows the reminder and marks the id. The organizer then moves the occurrence to 37,800,000. Under the present lines the popup still names 36,000,000 and goes only once the clock is past 36,120,000. At 37,740,000 the new start is exactly 60,000 ms ahead and the window is open, but the id is already marked and nothing appears.

With the new lines, the first pass that has the moved meeting in its events finds a different start under the same id, empties the slot and hides the window. At 37,740,000 the meeting is owed a reminder again, because the mark left by the first one names 36,000,000 and not 37,800,000. The user sees one reminder for each of the two starts.

The set behind `mark_reminded` holds plain strings, and `scheduler_pass` keeps no state of its own between passes. I therefore store the start as further strings beside the id instead of looking for a new place to keep it. An occurrence id ends in the time of its slot, so a string with "@" and a number of milliseconds after it cannot be mistaken for another id. The cost is three short strings per reminded meeting where there is one today.

Replacing the id with an id-and-start string would be shorter, but it would change what `was_reminded` answers for a bare id, and code elsewhere probably marks or asks by bare id. So the id is still marked. A separate mark, the id followed by "@", says that the reminder recorded its start. An id marked without it counts as reminded of at any start, exactly as now.

`mark_reminded` answers whether its caller was the first, and I want to keep that property. `take_reminder` checks whether a reminder is owed, then marks the id, the "@" mark and the start mark, and returns the answer of the last call. If two passes ever ran at once, at most one of them would get true for a given start.

A move to another start that is still inside the window needs no special handling. The loop finds the reminder owed and calls `popups.show` with the current event, so the popup switches to the new time. While a recording or dictation makes the pass busy, the loop skips the meeting, but the end of the pass still takes the outdated popup away. The reminder stays owed and appears afterwards if the window is still open.

A meeting that has vanished from the cache needs more care than one that has moved, because a refresh replaces the cache with what came back, and a failed feed may therefore look like a deletion. I treat a missing meeting as gone only when `calendar_link_errors` is empty and the scheduler itself gave the reminder for that start. It still has to be checked in which order a refresh publishes the events and the failures. If the events come first, a pass in between could take a reminder away too early.

The judgement cannot happen inside the predicate given to `clear_popup_if`, which runs while the popup slot is locked. The notetaker's rule is that this lock is held alone, and `was_reminded` and `calendar_link_errors` take locks of their own. So I read the slot first, judge that copy, and let the predicate clear only a popup with the same kind and event. A popup that another thread puts up in the meantime is judged by `stale_reminder` alone, as it is today.

`scheduler_pause` has to agree with the pass. Its `remind` condition uses `!n.was_reminded(e.id)`, which would let the thread sleep past a moved meeting whose window is already open, so it now asks the same question as the pass. There is one more case: a pass returns right after an automatic start, even a failed one, and so never reaches the popup check. If an overtaken reminder is still in the slot then, the pause is capped at `scheduler_period`, so the next pass follows soon.

I leave `mark_auto_started` keyed by id. If it followed the start as well, a user who stops a recording shortly after the organizer shifts the start by a few minutes could see the same meeting begin recording again. An unwanted second recording is much worse than a second reminder. For the same reason of restraint, a meeting put back to a start it was already reminded of gets no further reminder.

Tests should remind of a meeting, move it beyond the lead, and expect the slot to be empty after the next pass and one new reminder when the new window opens. Further cases are a move within the window, a declined meeting, a deleted one with all links answering, and a missing one with a failed link, whose reminder must stay. An id marked by hand should still suppress the reminder at any start, and `scheduler_pause` should return at most `scheduler_period` while a moved meeting inside its window is still owed one.

@@ -1,11 +1,14 @@
 // The meeting scheduler: calendar meetings become reminders and, when the user allowed it,
-// recordings that start at the meeting's time.
+// recordings that start at the meeting's time. A meeting moved after its reminder is reminded of
+// again at its new time, and a reminder that the calendar has overtaken is taken away.
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "actions/dictation/dictation.h"
 #include "dictation_guard/dictation_guard.h"
@@ -22,6 +25,41 @@
 
 bool stale_reminder(const PopupPayload& popup, std::int64_t now_ms) {
   return popup.kind == PopupKind::reminder && popup.event && popup.event->start_ms + kReminderLifeMs < now_ms;
+}
+
+// Two marks kept beside the meeting's id among the reminded ids, so that a reminder remembers
+// the start it was given for: a moved occurrence keeps its id, which alone cannot tell that the
+// new time has had no reminder. An id ends in its slot's time, so neither mark is ever an id.
+std::string timed_mark(const calendar::CalendarEvent& e) { return e.id + "@"; }
+std::string start_mark(const calendar::CalendarEvent& e) { return timed_mark(e) + std::to_string(e.start_ms); }
+
+// Whether the meeting has had no reminder for the start it has now. An id marked without a
+// start counts as reminded of at any start.
+bool reminder_owed(const Notetaker& n, const calendar::CalendarEvent& e) {
+  if (!n.was_reminded(e.id)) return true;
+  return n.was_reminded(timed_mark(e)) && !n.was_reminded(start_mark(e));
+}
+
+// Marks the meeting as reminded of at its present start: true when that reminder was owed.
+bool take_reminder(Notetaker& n, const calendar::CalendarEvent& e) {
+  if (!reminder_owed(n, e)) return false;
+  (void)n.mark_reminded(e.id);
+  (void)n.mark_reminded(timed_mark(e));
+  return n.mark_reminded(start_mark(e));
+}
+
+// Whether the calendar no longer bears out the reminder in the popup: its meeting is declined,
+// lasts the whole day now, has another start or is gone. A missing meeting counts as gone only
+// when the scheduler reminded of it and no link failed, since a failed feed may be what took
+// it out of the cache.
+bool overtaken_reminder(const Notetaker& n, const std::optional<PopupPayload>& popup,
+                        const std::vector<calendar::CalendarEvent>& events) {
+  if (!popup || popup->kind != PopupKind::reminder || !popup->event) return false;
+  const calendar::CalendarEvent& shown = *popup->event;
+  const auto listed = std::find_if(events.begin(), events.end(),
+                                   [&shown](const calendar::CalendarEvent& e) { return e.id == shown.id; });
+  if (listed == events.end()) return n.was_reminded(start_mark(shown)) && n.calendar_link_errors().empty();
+  return listed->declined || listed->all_day || listed->start_ms != shown.start_ms;
 }
 
 }  // namespace
@@ -54,9 +92,11 @@
   const std::int64_t now = n.services().wall_clock_ms();
   const bool busy = n.is_recording() || dictation();
   const std::int64_t lead = reminder_lead_ms(s.popup_lead_seconds);
-  for (const calendar::CalendarEvent& e : n.calendar_events()) {
+  const std::vector<calendar::CalendarEvent> events = n.calendar_events();
+  for (const calendar::CalendarEvent& e : events) {
     if (e.all_day || e.declined || busy) continue;
-    if (s.popup_enabled && in_reminder_window(e.start_ms, now, lead) && n.mark_reminded(e.id))
+    // A meeting moved since its reminder is owed another: the popup then shows the new start.
+    if (s.popup_enabled && in_reminder_window(e.start_ms, now, lead) && take_reminder(n, e))
       popups.show(n, PopupPayload{PopupKind::reminder, e, std::nullopt, std::nullopt, std::nullopt});
     if (!s.auto_start || !in_auto_start_window(e.start_ms, now)) continue;
     // Marked whether or not consent was given: an occurrence is considered once per run.
@@ -69,7 +109,14 @@
       log::warn(kLogTarget, "Notetaker auto-start failed: {}", started.error());
     return;  // one start per pass
   }
-  if (n.clear_popup_if([now](const PopupPayload& p) { return stale_reminder(p, now); })) popups.hide_window(n);
+  // Judged before the slot is locked, since that lock is held alone; a popup that another thread
+  // puts there meanwhile is not the one judged here and is only checked for its age.
+  const std::optional<PopupPayload> shown = n.current_popup();
+  const bool overtaken = overtaken_reminder(n, shown, events);
+  const bool emptied = n.clear_popup_if([&](const PopupPayload& p) {
+    return stale_reminder(p, now) || (overtaken && p.kind == shown->kind && p.event == shown->event);
+  });
+  if (emptied) popups.hide_window(n);
 }
 
 std::optional<std::int64_t> next_scheduler_moment_ms(const std::vector<calendar::CalendarEvent>& events,
@@ -97,14 +144,17 @@
   std::chrono::milliseconds pause = n.calendar_refresh_due_in();
   const std::int64_t now = n.services().wall_clock_ms();
   const std::vector<calendar::CalendarEvent> events = n.calendar_events();
-  if (auto at = next_scheduler_moment_ms(events, s, n.current_popup(), now))
+  const std::optional<PopupPayload> popup = n.current_popup();
+  // A pass that ended at its one start has not judged the popup: the next one does so soon.
+  if (overtaken_reminder(n, popup, events)) pause = std::min(pause, n.services().scheduler_period);
+  if (auto at = next_scheduler_moment_ms(events, s, popup, now))
     pause = std::min(pause, std::chrono::milliseconds(*at - now));
   // A pass ends at its one start, whether it worked or not: a meeting whose window is open and
   // that no pass has looked at yet is looked at after the set pause, not at the next moment.
   const std::int64_t lead = reminder_lead_ms(s.popup_lead_seconds);
   for (const calendar::CalendarEvent& e : events) {
     if (e.all_day || e.declined) continue;
-    const bool remind = s.popup_enabled && in_reminder_window(e.start_ms, now, lead) && !n.was_reminded(e.id);
+    const bool remind = s.popup_enabled && in_reminder_window(e.start_ms, now, lead) && reminder_owed(n, e);
     const bool start = s.auto_start && in_auto_start_window(e.start_ms, now) && !n.was_auto_started(e.id);
     if (remind || start) return std::min(pause, n.services().scheduler_period);
   }
